Laying out the commit graph sets aside working memory for every parent of every commit in the list, although a row only needs to know about the lines open at that point. A long history with few parallel branches therefore fills large arrays that stay almost entirely unused. Make the working memory for open lines follow how many are open at once, plus what a row with very many parents needs, instead of the length of the history. Lanes, colours and edges must come out exactly as they do today, and laying out very wide graphs must stay fast.

`OpenLines` takes its capacity once, in the constructor, and never changes it. `LaneLayout` gets that number from `lineCapacity`, which walks the whole list and adds up the parents of all commits. The reasoning behind it is sound, because each slot ever taken belongs to a parent's new line, so the sum is a safe upper bound. It is also a very loose bound.

The comment on the class explains why. A new line either takes over the slot of the line that ends in the same row or opens one past all others. In a stretch of ordinary commits the first case applies row after row, and no new slot is needed. The capacity still counts a parent for each of those rows, and the class keeps four ints per counted parent: the tree entry, `m_next`, `m_previous` and `m_colors`.

Take a straight history of 100,000 commits, each with one parent, where the last parent lies outside the list. `lineCapacity` returns 100,000, so three vectors get 100,000 ints each and `m_counts` gets 100,001. That is about 1.6 MB, all of it initialised before the first row, to describe a single open line in slot 0. With the new sizing, the same history starts with 64 slots and ends with 64 slots.

The obvious smaller step is to let the vectors grow as `open` needs them. That helps the straight history but not one with many short-lived branches. A closed slot is never handed out again, so `m_taken` keeps rising as branches come and go, even if only three lines are ever open together. The size would still follow the history, only with a smaller factor.

Handing closed slots out again through a free list does not work either. `laneOf` counts the open slots below a given one, so slot order has to equal lane order. A new line belongs at the right end, and a freed slot somewhere in the middle would place it between older lines and change the picture.

So I let the slots run out and then renumber them. `renumber` walks the open lines from left to right and opens each of them in a fresh `OpenLines`, which gives them slots 0, 1, 2 and so on. Their relative order is unchanged, so `laneOf` gives each line the same lane as before. Colours are copied along, and nothing in the output depends on the slot number itself.

A small case shows this. Suppose slots 0, 1 and 2 were taken and slot 1 has closed. The line in slot 2 has one open slot before it, so its lane is 1. After renumbering, slot 0 stays 0 and slot 2 becomes 1, and the line that now sits in slot 1 again has one open slot before it. The next line to open gets slot 2 and lane 2, whereas without renumbering it would get slot 3 and also lane 2.

The new capacity is the largest of three values: the present capacity, twice the number of open lines, and the open lines plus the room asked for. If all 64 slots are taken, 40 lines are open and a row has two parents, `hasRoomFor(2)` compares 2 with 0 and fails, and the capacity becomes 80 with 40 slots free. If only 10 of the 64 are open, the capacity stays 64 and 54 slots become free.

Because the capacity is at least twice the open count, at least half of all slots are free after each renumbering. The next one can only happen once newly taken slots and the parents of the current row together exceed that half. The cost of walking the slots is therefore spread over work that has already been done, and a wide graph does not pay for its width in each row. I deliberately never shrink the capacity. The hash of waiting lines probably keeps its buckets after a wide stretch, and walking those for a tiny set of slots would break that balance.

Timing within a row matters. A row holds the slot of the line ending in its dot in a local variable, and renumbering in the middle of the row would leave that variable stale. `makeRoomFor` therefore runs as the first statement of `layOut`, before any slot is read, and asks for as many slots as the commit has parents. A row opens at most one line per parent, so `open` cannot run past the end later in the same row. Some parents may already have a line waiting, in which case the request is larger than necessary, which costs nothing but a slightly earlier renumbering.

The only place that holds slots from one row to the next is `m_waitingLine`, so `makeRoomFor` rewrites its values using the table that `renumber` returns. That table is indexed by old slot and holds `none` for closed ones. At the start of a row every waiting entry should belong to an open line, since a line's entry is erased when its commit arrives and the slot closes only after that. No lookup should therefore meet `none`.

I also put the colour and the two list links of a slot into one `Slot` record. Renumbering replaces all of the per-slot state at once, and with a single array beside the tree there is one size to check and one thing to rebuild. `open` then writes a complete record, and `close` and `colorsInLaneOrder` follow the same links as before. The linked list has to stay, because after a wide stretch most slots may be closed, and a snapshot should cost only the lines that are open.

Two boundaries are worth checking by hand. An empty list now allocates 64 slots it does not use, which is negligible. A first commit with 100 distinct parents asks for 100 slots where 64 exist, so the capacity becomes the maximum of 64, 0 and 100, and all 100 lines fit exactly. The next row that has a parent finds no free slot and renumbers to 200. `LaneLayout` no longer needs the commits at construction, so `computeDAGLanes` keeps its signature, and the log parser and the history search that call it get the same layouts.

A test should take more than 64 slots while few lines are open, for example a main line with a hundred short branches that each merge back, and compare the lanes, colours and edges of all rows with a plain layout that keeps the open lines in an ordinary list. A second case should hold well over 64 lines open at once and then close some from the middle, so that renumbering has gaps to remove. A third should start with a commit of 100 parents. These three cover renumbering at the same capacity, growth by doubling and growth for a single row.

@@ -6,34 +6,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace GitParsers {
 
 namespace {
 
-// The open lines in lane order. A line keeps the slot it was given while it is open, and slots are
-// numbered in the order they were first taken: a new line either takes over the slot of the line that ends
-// in the same row (the same lane) or opens one past all others. A line's lane is then the number of open
-// slots before its own, counted in a Fenwick tree, and closing a slot moves every line right of it one lane
-// left without touching them: each row costs what changes in it, however wide the graph is.
+// The open lines in lane order. A line keeps the slot it was given until it closes or the slots are
+// renumbered, and slots are numbered from left to right: a new line either takes over the slot of the line
+// that ends in the same row (the same lane) or opens one past all others. A line's lane is then the number
+// of open slots before its own, counted in a Fenwick tree, and closing a slot moves every line right of it
+// one lane left without touching them: a row costs what changes in it, however wide the graph is.
+//
+// A closed slot is not taken again, so the slots run out in time. Renumbering then moves the open lines to
+// the first slots, in the same order, and leaves at least half of all slots free. Its cost is so spread
+// over the lines opened since the last one and the parents that ask for room, and the number of slots
+// follows the lines open at once and the parents of one row, not the length of the history.
 class OpenLines {
 public:
-    explicit OpenLines(qsizetype capacity)
-        : m_counts(size_t(capacity) + 1), m_next(size_t(capacity), none), m_previous(size_t(capacity), none),
-          m_colors(size_t(capacity)) {}
+    explicit OpenLines(qsizetype capacity = firstCapacity)
+        : m_counts(size_t(capacity) + 1), m_slots(size_t(capacity)) {}
 
     int count() const { return m_count; }
-    int colorOf(int slot) const { return m_colors[size_t(slot)]; }
-    void recolor(int slot, int color) { m_colors[size_t(slot)] = color; }
-
-    // A new slot right of all open ones.
+    int colorOf(int slot) const { return m_slots[size_t(slot)].color; }
+    void recolor(int slot, int color) { m_slots[size_t(slot)].color = color; }
+
+    // Whether `lines` more lines can be opened before the slots must be renumbered.
+    bool hasRoomFor(qsizetype lines) const { return lines <= qsizetype(m_slots.size()) - m_taken; }
+
+    // Moves the open lines to the first slots and makes room for at least `lines` new ones. Returns the new
+    // slot of each open line, indexed by its old slot. The number of slots never shrinks.
+    std::vector<int> renumber(qsizetype lines) {
+        OpenLines renumbered(std::max({qsizetype(m_slots.size()), 2 * qsizetype(m_count), m_count + lines}));
+        std::vector<int> newSlots(m_slots.size(), none);
+        for (int slot = m_first; slot != none; slot = m_slots[size_t(slot)].next)
+            newSlots[size_t(slot)] = renumbered.open(m_slots[size_t(slot)].color);
+        *this = std::move(renumbered);
+        return newSlots;
+    }
+
+    // A new slot right of all open ones; there must be room for it.
     int open(int color) {
         const int slot = m_taken++;
-        m_colors[size_t(slot)] = color;
+        m_slots[size_t(slot)] = Slot{.previous = m_last, .color = color};
         add(slot, 1);
-        m_previous[size_t(slot)] = m_last;
-        if (m_last == none) m_first = slot; else m_next[size_t(m_last)] = slot;
+        if (m_last == none) m_first = slot; else m_slots[size_t(m_last)].next = slot;
         m_last = slot;
         ++m_count;
         return slot;
@@ -41,10 +59,10 @@
 
     void close(int slot) {
         add(slot, -1);
-        const int previous = m_previous[size_t(slot)];
-        const int next = m_next[size_t(slot)];
-        if (previous == none) m_first = next; else m_next[size_t(previous)] = next;
-        if (next == none) m_last = previous; else m_previous[size_t(next)] = previous;
+        const int previous = m_slots[size_t(slot)].previous;
+        const int next = m_slots[size_t(slot)].next;
+        if (previous == none) m_first = next; else m_slots[size_t(previous)].next = next;
+        if (next == none) m_last = previous; else m_slots[size_t(next)].previous = previous;
         --m_count;
     }
 
@@ -58,11 +76,20 @@
     // The colours of the open lines, left to right.
     void colorsInLaneOrder(std::vector<int>& colors) const {
         colors.clear();
-        for (int slot = m_first; slot != none; slot = m_next[size_t(slot)]) colors.push_back(m_colors[size_t(slot)]);
+        for (int slot = m_first; slot != none; slot = m_slots[size_t(slot)].next)
+            colors.push_back(m_slots[size_t(slot)].color);
     }
 
 private:
     static constexpr int none = -1;
+    static constexpr qsizetype firstCapacity = 64;
+
+    // The open slots form a list in lane order.
+    struct Slot {
+        int previous = none;
+        int next = none;
+        int color = 0;
+    };
 
     void add(int slot, int delta) {
         for (size_t index = size_t(slot) + 1; index < m_counts.size(); index += index & -index)
@@ -70,9 +97,7 @@
     }
 
     std::vector<int> m_counts;  // the Fenwick tree over slots, 1-based
-    std::vector<int> m_next;    // the open slots as a list in lane order
-    std::vector<int> m_previous;
-    std::vector<int> m_colors;
+    std::vector<Slot> m_slots;
     int m_first = none;
     int m_last = none;
     int m_taken = 0;
@@ -89,9 +114,8 @@
 // Lays out rows one after the other into a shared graph.
 class LaneLayout {
 public:
-    explicit LaneLayout(const QList<Commit>& commits) : m_lines(lineCapacity(commits)) {}
-
     CommitGraphLayout layOut(const Commit& commit) {
+        makeRoomFor(commit.parentSHAs.size());
         const int lineCount = m_lines.count();
         if (m_graph->rowCount() - m_snapshotRow >= std::max(rowsPerSnapshot, lineCount / linesPerSnapshotRow))
             snapshot();
@@ -150,11 +174,12 @@
     // colours for each row; replaying a row then costs more, but only the rows on screen are replayed.
     static constexpr int linesPerSnapshotRow = 16;
 
-    // Every slot ever taken is a parent's new line.
-    static qsizetype lineCapacity(const QList<Commit>& commits) {
-        qsizetype parents = 0;
-        for (const Commit& commit : commits) parents += commit.parentSHAs.size();
-        return parents;
+    // A row opens at most one line for each parent. Renumbering changes the slots of open lines, so this
+    // comes before the row reads any slot.
+    void makeRoomFor(qsizetype parents) {
+        if (m_lines.hasRoomFor(parents)) return;
+        const std::vector<int> newSlots = m_lines.renumber(parents);
+        for (int& slot : m_waitingLine) slot = newSlots[size_t(slot)];
     }
 
     void snapshot() {
@@ -175,7 +200,7 @@
 }  // namespace
 
 QList<Commit> computeDAGLanes(QList<Commit> commits) {
-    LaneLayout layout(commits);
+    LaneLayout layout;
     for (Commit& commit : commits) commit.graph = layout.layOut(commit);
     layout.finish();
     return commits;
